The blob is drawn from the engine's shared dynamic vertex buffer, and its base vertex is the locked byte offset divided by the blob's 32-byte stride. If vertices of another size were appended earlier in the frame, that offset need not be a multiple of 32. The division then rounds down and the blob is drawn from shifted data. It should draw correctly wherever the free space begins, without needing a larger buffer than today. When the index lock fails, the blob should still be left out, but the vertex space it took should become available again.

Render locks vertexCount * kStride bytes in m_pVB and gets back a byte offset in vbOffset. It later passes vbOffset / kStride to SetIndices as the base vertex. That is correct only when vbOffset is a multiple of kStride, and nothing in Render makes it one. The existing comment gives the good case, an offset of 10 strides, and does not mention any other.

The ring behind DX8DynamicVB counts in bytes and has no notion of a vertex size. It starts a lock at m_dwOffset, wherever the previous user stopped. The toolkit defines vertex kinds of 12, 20, 24, 32 and 56 bytes, and the buffer belongs to the engine, so another layer can probably leave an offset that is not a multiple of 32. Suppose five 20-byte vertices come first in the frame. The blob is then locked at byte 100, 100 / 32 gives base vertex 3, and the device reads from byte 96. Every vertex is fetched 4 bytes early, so the first float of each position is really the last float of whatever precedes it.

Direct3D 8 leaves only one place to correct this. SetStreamSource takes a stride but no byte offset, and the base vertex is a whole number of strides, so a start at byte 100 cannot be expressed for this format. The data itself has to begin on a multiple of 32. I therefore round m_dwOffset up to the next multiple of kStride just before the lock. In the example the offset goes from 100 to 128, the base vertex is 4, and 4 * 32 is exactly where the vertices were written.

The obvious alternative is to request kStride - 1 extra bytes and move the returned pointer forward. I reject it because it raises the capacity the blob needs. With the default sphere of 1058 vertices the request is 33856 bytes, and a buffer of exactly that size works today. Asking for 33887 bytes would make the lock fail there for good, and the blob would disappear. Aligning inside the ring would help other users too, but the ring's Lock is not given a stride, and its interface is compiled into the layers. Adjusting the public m_dwOffset is something the DX8DynamicVB header explicitly allows for.

The end of the buffer needs care, because the ring decides whether a request fits by computing capacity - offset in unsigned arithmetic. With a capacity of 40010 and an offset of 40005, rounding up gives 40032. The subtraction would then wrap to a huge value, and the ring would try to append past the end. Limiting the rounded offset to m_dwCapacity leaves zero bytes free, so any non-empty request restarts at 0 with a discard, and 0 is aligned. The same restart covers a blob that fits only without the padding: at offset 100 in a buffer of 33956 bytes, the aligned offset 128 leaves 33828 bytes, which is too few, so the lock starts over. A pending flush also resets the offset to 0, so the rounding does no harm there.

The second weakness is in the failure path. The vertex lock comes first and advances the ring. If the index lock then returns null, Render unlocks the vertices and leaves without drawing, but the vertex space stays consumed. With an index buffer of 1000 entries and the default sphere's 6336 indices, each frame uses up 33856 bytes for nothing and may force a later layer to discard. Since no draw refers to those bytes, I can set m_dwOffset back to the byte offset that the vertex lock returned. At most 31 bytes of padding remain used, and a discard that the vertex lock caused is not undone. Neither affects what the next user draws.

These steps belong together, so I put them in one small file-local class, CStreamRoom. Its constructor aligns the offset, takes both locks, and gives the vertex space back if the second lock fails. Afterwards it holds either both locks or neither, so Render needs a single check on m_pVertices. The two conditional unlocks and the combined test on v and idx are no longer needed.

The destructor unlocks both buffers, which suits the work done while they are held. CalcNormalVector keeps its work arrays in vectors, so it can probably throw when they grow, and today both buffers would then stay locked. The draw has to come after the unlock, so the room lives in an inner block, and the base vertex and start index are copied out before that block ends.

What a successful frame writes is unchanged: the loop over v, the call to CalcNormalVector and the index copy keep their order and contents. When the free offset is already a multiple of 32, the rounding returns the same number, so the base vertex is the same as now. A missing device or buffer and an empty sphere still return before any lock is attempted, because that check comes earlier.

A test should advance m_dwOffset to 100 with the flush cleared, render, and expect base vertex 4 from GetIndices. A second should use a vertex buffer of exactly 33856 bytes and still see the blob drawn at base vertex 0. A third should pair a sufficient vertex buffer with an index buffer that is too small, starting from an aligned offset with no flush pending and enough space left. It should expect no draw, neither buffer left locked, and m_dwOffset back at its starting value.

@@ -3,10 +3,12 @@
  * phase triple and one holding the current position of each vertex. SetDivisions rebuilds all
  * three, and the constructor runs it with 32 x 16. SetPhases and Displace read only the sphere's
  * rest positions, so displacement never builds up from frame to frame. Render displaces the
- * vertices, streams vertices and indices into the engine's dynamic buffers and draws them.
+ * vertices, streams vertices and indices into the engine's dynamic buffers and draws them. Those
+ * buffers are shared, so the vertices are first aligned to a whole number of their own strides.
  */
 #include "BlobShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DX8DynamicIB.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr DWORD kStride = sizeof(CDX8w52PrimObjectVertex);
+
+// The room one frame of the blob takes in the two dynamic buffers. Either both are locked or
+// neither is (both pointers null), and the destructor unlocks them.
+class CStreamRoom {
+ public:
+  CStreamRoom(DX8DynamicVB& vertices, DX8DynamicIB& indices, DWORD vertexCount, DWORD indexCount)
+      : m_VB(vertices), m_IB(indices) {
+    // Vertices of another size may come before these, so the next free byte first moves up to a
+    // multiple of kStride, for example from 100 to 128. It stops at the capacity, where the lock
+    // finds no space left and starts over at 0.
+    m_VB.m_dwOffset = std::min((m_VB.m_dwOffset + kStride - 1) / kStride * kStride, m_VB.m_dwCapacity);
+    DWORD byteOffset = 0;
+    m_pVertices = static_cast<CDX8w52PrimObjectVertex*>(m_VB.Lock(vertexCount * kStride, byteOffset));
+    if (!m_pVertices) return;
+    m_dwBaseVertex = byteOffset / kStride;
+    m_pIndices = m_IB.Lock(indexCount, m_dwStartIndex);
+    if (m_pIndices) return;
+    // Without indices the vertices are never drawn, so their room goes back to the buffer.
+    m_VB.Unlock();
+    m_VB.m_dwOffset = byteOffset;
+    m_pVertices = nullptr;
+  }
+  ~CStreamRoom() {
+    if (!m_pVertices) return;
+    m_VB.Unlock();
+    m_IB.Unlock();
+  }
+  CStreamRoom(const CStreamRoom&) = delete;
+  CStreamRoom& operator=(const CStreamRoom&) = delete;
+
+  CDX8w52PrimObjectVertex* m_pVertices = nullptr;
+  WORD* m_pIndices = nullptr;
+  DWORD m_dwBaseVertex = 0;
+  DWORD m_dwStartIndex = 0;
+
+ private:
+  DX8DynamicVB& m_VB;
+  DX8DynamicIB& m_IB;
+};
 }
 
 CBlobShape::CBlobShape(DX8DynamicVB* vertices, DX8DynamicIB* indices) : m_pVB(vertices), m_pIB(indices) {
@@ -63,12 +104,15 @@
   // Displace has already run at this point, so the positions advance even when nothing is drawn.
   if (!device || !m_pVB || !m_pIB || vertexCount == 0) return;
 
-  DWORD vbOffset = 0, ibStart = 0;
-  auto* v = static_cast<CDX8w52PrimObjectVertex*>(m_pVB->Lock(static_cast<DWORD>(vertexCount) * kStride, vbOffset));
-  // The index buffer is locked only if the vertex lock worked, and each buffer below is unlocked
-  // only if its own lock worked.
-  WORD* idx = v ? m_pIB->Lock(static_cast<DWORD>(indexCount), ibStart) : nullptr;
-  if (v && idx) {
+  DWORD baseVertex = 0, ibStart = 0;
+  {
+    // The block ends before the draw, so that both buffers are unlocked by then.
+    const CStreamRoom room(*m_pVB, *m_pIB, static_cast<DWORD>(vertexCount), static_cast<DWORD>(indexCount));
+    if (!room.m_pVertices) return;  // no room this frame: the blob is left out
+    auto* v = room.m_pVertices;
+    WORD* idx = room.m_pIndices;
+    baseVertex = room.m_dwBaseVertex;
+    ibStart = room.m_dwStartIndex;
     const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < vertexCount; ++i) {
       v[i].p = m_pPosition[i];
@@ -81,13 +125,9 @@
     m_pSphere->CalcNormalVector(v, PRIMVERTEX_POSNORMTEX, m_pPosition.get(), m_pSphere->m_pIndex.get());
     for (int i = 0; i < indexCount; ++i) idx[i] = m_pSphere->m_pIndex[i];
   }
-  if (v) m_pVB->Unlock();
-  if (idx) m_pIB->Unlock();
-  if (!v || !idx) return;  // no room this frame: the blob is left out
-  // Lock returns a byte offset, and dividing it by the stride turns it into the base vertex. The
-  // unshifted sphere indices copied above then address this frame's vertices: an offset of 10
-  // strides gives base vertex 10.
-  device->SetIndices(m_pIB->m_pIB, vbOffset / kStride);
+  // The base vertex makes the unshifted sphere indices copied above address this frame's vertices:
+  // an offset of 10 strides gives base vertex 10.
+  device->SetIndices(m_pIB->m_pIB, baseVertex);
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), ibStart,
                                static_cast<UINT>(indexCount / 3));
 }
